The LZSS tests state the same expectation in two ways. The short streams whose code is spelled out in full are checked only for what the encoder writes, while the comparison with the plain encoder also decodes the result, and it reports a failed decode without naming the alphabet. Both should use one common check of encoding and decoding, with equally useful failure messages.

Two tests ask the same question: is this the code for this data? `KnownCode` asks it with five `EXPECT_EQ` lines that compare `encoded(...)` with literal bytes and go no further, so the decoder never sees those hand-written streams. `CodeIsThatOfThePlainEncoder` asks it inside its loop, then allocates an output block, decodes and compares, with the decoder call and the comparison packed into one `ASSERT_TRUE`. The two assertions there also report differently: a wrong code names the size and the number of letters, while a failed decode names only the size, which is not enough to regenerate the data.

I want one function, `codeIs`, that takes the data and the expected code and answers for both directions. It returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and the loop over sizes would carry on after a failure. With a returned result, the loop keeps its `ASSERT_TRUE` and stops at the first bad case, and the known streams use `EXPECT_TRUE`, so each of them is still tried when an earlier one fails.

One detail matters for the address sanitizer. The comment on the large test promises blocks of the exact sizes. `plain::encode` builds its vector by appending, so that vector may have spare capacity, and decoding from it could hide a read past the end. The helper therefore decodes the library's own code, after establishing that it equals the expected one. This relies on `encoded` returning a block without spare room, which the existing comment implies. The output block is still created with the size of the data and filled with 0xEE. The sentence about exact sizes moves to the helper, because that is now where the blocks are used.

Take three spaces as an example. At present the test only checks that they encode to 0x00, 0xDC, 0xF0. With the helper, those bytes are also decoded: the clear flag bit announces a match at ring position 0xFDC with length 3, which lies in the initial fill of spaces and gives the three spaces back. For a decode failure at 300 bytes with 2 letters, the present message ends in just "300", whereas the new one says "300 bytes of 2" and that the decoding was at fault. Empty data needs no special case, since the large test already sends size 0 through both directions.

The run of 100 letters stays as it is, because its expectation covers only the length of 14 and the first four bytes, not a whole stream that `codeIs` could compare. When the encoder is wrong, the helper prints the bytes it produced, so the known cases keep the detail that `EXPECT_EQ` gives them; the expected bytes appear in the quoted expression. The sizes and alphabets of the large test do not change.

@@ -43,12 +43,27 @@
     return data;
 }
 
+/// Whether `data` encodes to just `code`, and that code decodes to `data` again. The decoder gets blocks of
+/// the exact sizes, so that the address sanitizer sees a single byte too many.
+testing::AssertionResult codeIs(const Bytes &data, const Bytes &code) {
+    const Bytes own = encoded(data);
+    if (own != code)
+        return testing::AssertionFailure() << "encodes to " << testing::PrintToString(own);
+    // Not from `code`, whose block may have room to spare.
+    Bytes out(data.size(), 0xEE);
+    if (!vl::lzssDecode(own.data(), own.size(), out.data(), out.size()))
+        return testing::AssertionFailure() << "the code is refused by the decoder";
+    if (out != data)
+        return testing::AssertionFailure() << "the code decodes to other data";
+    return testing::AssertionSuccess();
+}
+
 TEST(Lzss, KnownCode) {
-    EXPECT_EQ(encoded({}), Bytes{});
-    EXPECT_EQ(encoded(bytesOf("abc")), (Bytes{0x07, 'a', 'b', 'c'}));
-    EXPECT_EQ(encoded(bytesOf("   ")), (Bytes{0x00, 0xDC, 0xF0}));
-    EXPECT_EQ(encoded(bytesOf("abcdefgh")), (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-    EXPECT_EQ(encoded(Bytes(18, ' ')), (Bytes{0x00, 0xDC, 0xFF}));
+    EXPECT_TRUE(codeIs({}, {}));
+    EXPECT_TRUE(codeIs(bytesOf("abc"), {0x07, 'a', 'b', 'c'}));
+    EXPECT_TRUE(codeIs(bytesOf("   "), {0x00, 0xDC, 0xF0}));
+    EXPECT_TRUE(codeIs(bytesOf("abcdefgh"), {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_TRUE(codeIs(Bytes(18, ' '), {0x00, 0xDC, 0xFF}));
     const Bytes run = encoded(Bytes(100, 'a'));
     EXPECT_EQ(run.size(), 14u);
     EXPECT_EQ(Bytes(run.begin(), run.begin() + 4), (Bytes{0x01, 'a', 0xEE, 0xFF}));
@@ -63,18 +78,15 @@
                       vl::lzssHeaderSize + near + (near + 7) / 8);
 }
 
-/// Sizes: every small one, then around the ring's size and some beyond it. The blocks have the exact sizes,
-/// so that the address sanitizer sees a single byte too many.
+/// Sizes: every small one, then around the ring's size and some beyond it.
 TEST(Lzss, CodeIsThatOfThePlainEncoder) {
     std::vector<unsigned int> sizes = {4077, 4078, 4079, 4095, 4096, 4097, 8192, 70001};
     for (unsigned int size = 0; size <= 300; ++size)
         sizes.push_back(size);
     for (const unsigned int letters : {1u, 2u, 3u, 20u, 256u})
         for (const unsigned int size : sizes) {
-            const Bytes data = generated(size, letters), code = encoded(data);
-            ASSERT_TRUE(code == plain::encode(data.data(), size)) << size << " bytes of " << letters;
-            Bytes out(size, 0xEE);
-            ASSERT_TRUE(vl::lzssDecode(code.data(), code.size(), out.data(), size) && out == data) << size;
+            const Bytes data = generated(size, letters);
+            ASSERT_TRUE(codeIs(data, plain::encode(data.data(), size))) << size << " bytes of " << letters;
         }
 }
 
